The schedule benchmarks time the frames in which 10,000 scheduled nodes tick, but not what it costs to schedule a script function on those nodes or to take it off again. That work happens only in untimed set-up and clean-up, so a slowdown there goes unnoticed. We want two more results, one for scheduling and one for unscheduling, each counted per node and free of the cost of frames. A run should be marked as failed if the nodes never tick, or still tick once unscheduled. The existing frame benchmark must keep its name and measure the same work.

BM_ScheduledNodesFrame does all its scheduling inside kSetUp, where the loop that makes each node also calls `schedule(benchTick)` and `resume()`. That script runs before `for (auto _ : state)`, so none of its cost is measured. The `unscheduleAllCallbacks()` calls come after the loop and are just as invisible. The one timed statement is `testhost::step(kFrames)`, which measures timers that already exist.

Creating and removing a script timer is different work from firing one. It probably involves keeping the script function alive for the timer, adding an entry to the scheduler and undoing both later, although I am inferring that from the host's design. A game that spawns and removes many objects pays this cost often. If it doubled, the present figures would not move, because the timed region starts after it and ends before it.

I want two figures and not one for the round trip. Scheduling and unscheduling can regress independently, and a sum would hide which half moved. The file already reports items per second, so counting one item per node in each case gives a cost per node that can be compared between the two. With 50 iterations, for example, each case reports 500,000 items.

The obstacle is that node creation and scheduling are tangled in one loop. If I timed kSetUp as it stands, the figure would include 10,000 `new cc.Node()` calls and a scene change. So the set-up script should only make the nodes, and scheduling should be a step of its own. BM_ScheduledNodesFrame then runs that step explicitly before its `testhost::step(2)`, so its timers still exist when the scene enters and its timed loop is untouched.

I put the two steps into the set-up script as functions, benchScheduleAll and benchUnscheduleAll. The alternative is to pass the whole `forEach` text to `evaluate` in each iteration, as the present clean-up does once. That would compile a fresh callback every time, and the engine could never keep optimised code for it. With named functions, each iteration compiles only a one-line call, which is small next to work on 10,000 nodes.

`resume()` has to stay next to `schedule()`. The existing comment says that the nodes tick without being on the stage, and the `resume()` call is what makes that possible. If I called it only once at creation, timers added later would probably start paused, and the new cases would measure timers that never run. The scheduling figure therefore includes one `resume()` per node, which is fair because such a node needs it.

Both new cases need the same alternating loop, since nodes must be unscheduled before they can be scheduled afresh, and the other way round. I write it once with a flag for the half that is timed, and use `PauseTiming` and `ResumeTiming` around the rest. Those calls have some overhead of their own, but there are only a few per iteration against 10,000 nodes. The timer has to be running again when the iteration ends, so the last timing call in the loop is always `ResumeTiming`.

Between the halves I let frames pass, so that unscheduling removes timers that have really been in use. The number needs care, because the comment on `testhost::step(2)` says the timers' clocks start there, so a new timer may not fire in its first frame. The present check settles it: a run of one iteration has 102 frames and must reach 1,000,000 ticks, which is 100 per node. At most two frames per node can go without a tick, so three frames guarantee at least one.

That gives an exact lower bound for the new check: at least kNodes ticks per iteration. With 50 iterations the bound is 500,000. If each node fires in two of its three frames, the count is 1,000,000 and the run passes. If `schedule` silently did nothing, the count would be 0 and the run would be marked with an error, where otherwise it would report an impressively fast figure for no work.

Unscheduling needs its own check, since a call that removed nothing would also look fast. After the loop I read the count, run three more frames and read it again. A count of 1,000,000 must still be 1,000,000 afterwards. If the timers had survived, those frames would add at least 10,000 ticks and the run would be marked as failed. These checks are what a test of this behaviour should pin down, and they sit outside the timed region.

Reading the counter now happens in more than one place, so I move it into a helper that returns -1 when the script fails or gives no number. The present condition rejects a value that is not a number or is below `double(kNodes) * kFrames`. For an undefined result the old condition fails on `isNumber`, and the new one fails because -1 is below 1,000,000. For a count of 1,010,000 both accept the run, so the frame case keeps its verdicts.

Starting the host, making the nodes and dropping them are also shared by all three cases, so they become helpers with the same two error messages. Dropping still unschedules, empties benchNodes and steps one frame, because leftover timers would tick in the next case's frames. If a scheduling script throws halfway, some nodes may already have timers, so the failure paths drop the nodes before returning. Inside the loop that means returning at once, because marking the state as failed does not by itself leave a range-based loop.

I keep the existing benchmark names and put the new registrations right after the frame case, so anything that selects a case by name should still find it. A full run takes longer, because it has two more cases whose untimed frames also cost wall time. The header comment has to describe both cases and say that frames are excluded, otherwise a reader could take their items for script calls and compare them with BM_PlainScriptCall.

@@ -2,6 +2,10 @@
 //   BM_ScheduledNodesFrame: 10,000 nodes, each with a script function
 //     scheduled every frame; one iteration steps 100 frames. Items are
 //     scheduled calls, so items/s compares with BM_PlainScriptCall.
+//   BM_ScheduleNodes: a script function scheduled on 10,000 nodes that have
+//     nothing scheduled. Items are nodes, not calls.
+//   BM_UnscheduleNodes: the same nodes unscheduled after a few frames. Items
+//     are nodes; neither of these two cases times the frames it runs.
 //   BM_PlainScriptCall: the same script function called 10,000 times from
 //     native code with JS_CallFunctionValue, 100 times per iteration.
 //   BM_RestartWithAllModules: one restart through the director (teardown of
@@ -24,6 +28,9 @@
 // their items/s stand for the same amount of work.
 constexpr int kNodes = 10000;
 constexpr int kFrames = 100;
+// Frames in which a node that was just scheduled ticks at least once: its timer may spend the
+// first ones starting its clock.
+constexpr int kTickFrames = 3;
 
 // `result` must be rooted by the caller. When the script throws, the exception is cleared here, so
 // the next call into the engine does not start with it pending; the caller sees only false.
@@ -42,46 +49,109 @@
 const std::string kSetUp = std::string(R"(
   var benchTicks = 0;
   function benchTick(dt) { benchTicks++; }
+  // resume: the nodes tick without being on the stage
+  function benchScheduleAll() { benchNodes.forEach(function (n) { n.schedule(benchTick); n.resume(); }); }
+  function benchUnscheduleAll() { benchNodes.forEach(function (n) { n.unscheduleAllCallbacks(); }); }
   var benchScene = new cc.Scene();
   var director = cc.Director.getInstance();
   if (director.getRunningScene()) director.replaceScene(benchScene); else director.runWithScene(benchScene);
   var benchNodes = [];
   for (var i = 0; i < )") + std::to_string(kNodes) + R"(; i++) {
-    var node = new cc.Node();
-    node.schedule(benchTick);
-    node.resume();  // ticking without being on the stage
-    benchNodes.push(node);
+    benchNodes.push(new cc.Node());
   }
   benchTick;
 )";
 
-void BM_ScheduledNodesFrame(benchmark::State& state) {
+// Starts the host and makes the nodes, with nothing scheduled on them yet. False, with the case
+// marked as failed, when either did not work.
+bool makeNodes(benchmark::State& state) {
   if (!testhost::start()) {
     state.SkipWithError("the host did not start");
-    return;
+    return false;
   }
   JS::RootedValue ignored(testhost::cx());
   if (!evaluate(kSetUp, &ignored)) {
     state.SkipWithError("set-up script failed");
+    return false;
+  }
+  return true;
+}
+
+// Without this the nodes would go on ticking in the frames of whatever case runs next.
+void dropNodes() {
+  JS::RootedValue ignored(testhost::cx());
+  evaluate("benchUnscheduleAll(); benchNodes = []; null", &ignored);
+  testhost::step(1);
+}
+
+// The ticks since the set-up; -1 when the count could not be read.
+double tickCount() {
+  JS::RootedValue ticks(testhost::cx());
+  if (!evaluate("benchTicks", &ticks) || !ticks.isNumber()) return -1;
+  return ticks.toNumber();
+}
+
+void BM_ScheduledNodesFrame(benchmark::State& state) {
+  if (!makeNodes(state)) return;
+  JS::RootedValue ignored(testhost::cx());
+  if (!evaluate("benchScheduleAll()", &ignored)) {
+    state.SkipWithError("set-up script failed");
+    dropNodes();
     return;
   }
   testhost::step(2);  // the scene enters; every timer's clock starts
   for (auto _ : state) testhost::step(kFrames);
-  JS::RootedValue ticks(testhost::cx());
-  evaluate("benchTicks", &ticks);
   // The bound is one iteration's worth, 1,000,000 ticks, so the extra ticks of the two frames
-  // before the loop do not matter. isNumber also turns away a read that gave no number.
-  if (!ticks.isNumber() || ticks.toNumber() < double(kNodes) * kFrames) state.SkipWithError("the nodes did not tick");
+  // before the loop do not matter. A count that could not be read is below it as well.
+  if (tickCount() < double(kNodes) * kFrames) state.SkipWithError("the nodes did not tick");
   state.SetItemsProcessed(state.iterations() * int64_t(kNodes) * kFrames);
   // The rate is frames per second and kInvert turns it over: 1,000 frames in 2 s are 500 per
   // second, shown as 0.002.
   state.counters["s_per_frame"] =
       benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Without this the nodes would go on ticking in the frames of whatever case runs next.
-  evaluate("benchNodes.forEach(function (n) { n.unscheduleAllCallbacks(); }); benchNodes = []; null", &ignored);
-  testhost::step(1);
+  dropNodes();
 }
 BENCHMARK(BM_ScheduledNodesFrame)->Unit(benchmark::kMillisecond);
+
+// One iteration schedules every node, lets the nodes tick and unschedules them again. Only the
+// scheduling is timed, or only the unscheduling.
+void scheduleAndUnschedule(benchmark::State& state, bool timeSchedule) {
+  if (!makeNodes(state)) return;
+  testhost::step(2);  // the scene enters, with nothing scheduled
+  JS::RootedValue ignored(testhost::cx());
+  for (auto _ : state) {
+    if (!timeSchedule) state.PauseTiming();
+    bool ok = evaluate("benchScheduleAll()", &ignored);
+    if (timeSchedule) state.PauseTiming();
+    testhost::step(kTickFrames);
+    if (!timeSchedule) state.ResumeTiming();
+    ok = evaluate("benchUnscheduleAll()", &ignored) && ok;
+    if (!timeSchedule) state.PauseTiming();
+    testhost::step(1);  // a frame with nothing scheduled, before the next round
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("scheduling or unscheduling failed");
+      dropNodes();
+      return;
+    }
+  }
+  // Calls that did nothing would look fast: every round must have ticked, and nothing may now.
+  const double ticks = tickCount();
+  testhost::step(kTickFrames);
+  if (ticks < double(state.iterations()) * kNodes) {
+    state.SkipWithError("the nodes did not tick");
+  } else if (tickCount() != ticks) {
+    state.SkipWithError("the nodes ticked after they were unscheduled");
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kNodes));
+  dropNodes();
+}
+
+void BM_ScheduleNodes(benchmark::State& state) { scheduleAndUnschedule(state, true); }
+BENCHMARK(BM_ScheduleNodes)->Unit(benchmark::kMillisecond);
+
+void BM_UnscheduleNodes(benchmark::State& state) { scheduleAndUnschedule(state, false); }
+BENCHMARK(BM_UnscheduleNodes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScriptCall(benchmark::State& state) {
   if (!testhost::start()) {
